The pairing window asks the operator to pick a role for a new device, but shows only the four role names. It doesn't say what each role lets an official do. "Nuevo código" and "Retirar" give no hint of their effect either, and that matters in the middle of a match. Hovering over a role should list the actions it allows, in the same words as the key card, broken into readable lines. Hovering over "Nuevo código" and each "Retirar" should explain briefly what the button does. The window's layout, captions and default role should stay as they are.

The role options are built in a loop that passes `control` a name, a box, the font and `roleName(o.role)` as caption, and nothing more. The tooltip therefore keeps its default, which is empty. The local `button` helper goes further and passes a literal `{}` in the tooltip position, so no button built through it can carry help. An operator who hesitates between two roles has only their names to go on.

The knowledge already exists in the program. `actionsOf` in the roles header returns a role's actions in the catalogue's order, and each `Action` has a Spanish `label` that the key card and the acknowledgements also use. If I build the help from those two, the window cannot disagree with what a device is really allowed to send. Four handwritten descriptions would read a little better, but they would go stale as soon as someone moved an action from one role to another.

I prefer tooltips to a visible label under the options. The role frame is 1740 twips high and the four options, 345 apart from 300, nearly fill it. "Nuevo código" starts at 1980, just below the frame. A visible list would mean moving the whole left column, and the list for the full role is probably long. A tooltip leaves every box, caption and starting state alone, and `ElementDesign` already has a field for it.

The list cannot simply be joined into one string. A toolkit does not normally wrap a plain-text tooltip, so a role with many actions would give a strip wider than the screen. One action per line has the opposite problem and could become very tall. I therefore join labels with commas and start a new line when the next label would take the current one past 72 bytes. Breaks fall only between labels, so no label and no accented letter is ever cut. The limit counts bytes, so accented letters weigh double in UTF-8 and such lines end slightly early, which is harmless for a tooltip.

Take a role with ten actions whose labels are 20 bytes each, as an illustration. Today its option has an empty tooltip. With the new code, the first line holds three labels, since 20 plus 22 plus 22 is 64, and a fourth would make 86. The result is the heading "Este rol permite:" followed by lines of three, three, three and one labels, where every line of labels but the last ends in a comma. That comma comes on top of the 72 bytes, so the longest such line can reach 73.

Two edge cases need care. A role with no actions should give an empty tooltip rather than a heading with nothing under it, so the function returns early in that case. A single label longer than the limit goes on a line of its own, because an empty line always accepts the next label. Without that rule, the first label could push out a blank line before it.

For "Nuevo código" the operator needs to know three things: the code serves one device with the chosen role, it expires, and asking for another voids the previous one. The lifetime is `Pairing::kCodeLifeMs`, so I compute the minutes from it instead of typing the number. With the present value of 120000 milliseconds the text says "Vale 2 minutos", where today the tooltip is empty. If the lifetime changes to another whole number of minutes, the text follows.

"Retirar" acts on a device that may be in use at that moment, so its help says that the role is taken away at once and that coming back needs a new code. `Table` declares a way to revoke a device and none to restore one, so the second sentence holds. Every row gets the same text, since the design has no device in it yet, and the button still starts hidden. I leave "Cerrar" without help because its caption already says what it does.

The `button` helper gets a tooltip parameter before its container, which is the order `control` already uses. The helper is local to this file, and the three buttons built with it pass no container, so none of them changes meaning. I also include the headers for the catalogue, the pairing constants and the roles directly, since the code now names things from each of them. The opening comment gains a sentence about the tooltips.

A test can take `mesaDesign()` and find the four options by name. For each one it should check that the tooltip contains the label of every action `actionsOf` returns for that role. It should also check that no line passes 73 bytes unless it holds a single label. For the buttons, it is enough to check that the tooltips are not empty and that the one on `newCode` contains the minutes derived from `kCodeLifeMs`. `designFaults` should still report nothing, because no element or container name changes.

@@ -2,9 +2,16 @@
 // code, how long the code lasts, the QR code (painted by the shell from the
 // text this window holds) and the page's address; on the right the paired
 // devices, each with its role, its last action and "Retirar". A normal
-// framed window on the operator's screen, not scaled.
+// framed window on the operator's screen, not scaled. The tooltips tell what
+// each role allows and what "Nuevo código" and "Retirar" do.
+#include <cstddef>
+#include <string>
+
+#include "actions/catalog.h"
 #include "form/design_rows.h"
+#include "table/pairing.h"
 #include "table/pairing_desk.h"
+#include "table/roles.h"
 
 namespace tabrino::table {
 
@@ -20,8 +27,45 @@
     return label(std::move(name), b, kSans, kSize, w, colors::black, std::move(caption), a);
 }
 
-ElementDesign button(std::string name, Box b, std::string caption, std::string container = {}) {
-    return control(Kind::Button, std::move(name), b, kSans, kSize, regular, std::move(caption), {},
+// The longest line of a role's tooltip, in bytes, without the comma that ends it.
+constexpr std::size_t kTipLine = 72;
+
+constexpr const char* kRevokeTip =
+    "Quita a este dispositivo su rol en el acto.\n"
+    "Para volver a usarlo hay que emparejarlo con un código nuevo.";
+
+// The actions a role allows, by their labels in the catalogue. A toolkit
+// does not wrap a plain tooltip, so the list is broken into lines here,
+// always between two labels.
+std::string roleTip(Role role) {
+    const auto allowed = actionsOf(role);
+    if (allowed.empty()) return {};
+    std::string tip = "Este rol permite:";
+    std::string line;
+    for (const actions::Action* a : allowed) {
+        const std::string action = a->label;
+        if (line.empty()) {
+            line = action;
+        } else if (line.size() + 2 + action.size() <= kTipLine) {
+            line += ", " + action;
+        } else {
+            tip += "\n" + line + ",";
+            line = action;
+        }
+    }
+    return tip + "\n" + line;
+}
+
+// What "Nuevo código" gives, with the life that pairing sets for a code.
+std::string newCodeTip() {
+    constexpr auto minutes = Pairing::kCodeLifeMs / (60 * 1000);
+    return "Da un código para un solo dispositivo con el rol elegido.\nVale " + std::to_string(minutes) +
+           " minutos y anula el código anterior.";
+}
+
+ElementDesign button(std::string name, Box b, std::string caption, std::string tooltip = {},
+                     std::string container = {}) {
+    return control(Kind::Button, std::move(name), b, kSans, kSize, regular, std::move(caption), std::move(tooltip),
                    std::move(container));
 }
 
@@ -47,14 +91,14 @@
                    {"roleFull", Role::Full}};
     float top = 300;
     for (const auto& o : options) {
-        ElementDesign d =
-            control(Kind::OptionButton, o.name, {180, top, 3300, kLine}, kSans, kSize, regular, roleName(o.role));
+        ElementDesign d = control(Kind::OptionButton, o.name, {180, top, 3300, kLine}, kSans, kSize, regular,
+                                  roleName(o.role), roleTip(o.role));
         d.container = "roleFrame";
         d.checked = o.role == Role::Scorer;
         e.push_back(d);
         top += 345;
     }
-    e.push_back(button("newCode", {120, 1980, 3600, 450}, "Nuevo código"));
+    e.push_back(button("newCode", {120, 1980, 3600, 450}, "Nuevo código", newCodeTip()));
     ElementDesign code = label("code", {120, 2520, 3600, 600}, kSans, 24, bold, colors::black, "", Align::Center);
     e.push_back(code);
     e.push_back(text("codeNote", {120, 3180, 3600, 3 * kLine}, ""));
@@ -72,7 +116,7 @@
         e.push_back(text("deviceName" + n, {3960, rowTop, 2040, kLine}, ""));
         e.push_back(text("deviceRole" + n, {6060, rowTop, 1320, kLine}, ""));
         e.push_back(text("deviceLast" + n, {7440, rowTop, 1920, kLine}, ""));
-        ElementDesign revoke = button("revoke" + n, {9420, rowTop - 45, 780, 345}, "Retirar");
+        ElementDesign revoke = button("revoke" + n, {9420, rowTop - 45, 780, 345}, "Retirar", kRevokeTip);
         revoke.visible = false;
         e.push_back(revoke);
     }
